On Linux the hardware model is whatever the firmware's product name says. Self-built computers often carry filler there, such as "System Product Name" or "To Be Filled By O.E.M.", and that filler is shown as the model. Boards that describe themselves through a device tree instead of DMI get no model at all. Please report something useful in both cases: the mainboard's vendor and name when the product name is blank or a known filler text, and otherwise the device tree's model. If none of these gives a name, leave the field empty. Real product names must stay as they are.

Today `platformInfo` fills `hardwareModel` from a single source: `firstLine("/sys/class/dmi/id/product_name")`. Whatever that file's first line holds, minus trailing blanks and carriage returns, becomes the model. There is no check on whether the text names anything, and no second source when the file is missing. For a complete computer from one manufacturer that is fine, because the product name is exactly what a person would recognise.

The first gap concerns computers assembled from parts. A mainboard sold on its own belongs to no product yet, so its firmware commonly ships with filler text in the product field. Suppose `product_name` holds "System Product Name", `board_vendor` holds "Example Boards Ltd." and `board_name` holds "X100-PLUS". The present line stores "System Product Name", which looks like an answer but says nothing. With the new lookup the result is "Example Boards Ltd. X100-PLUS", which identifies the machine.

The second gap concerns systems without DMI, which includes many small ARM boards. There `product_name` does not exist, `readText` turns the failed read into an empty string, and the model stays empty. Those systems usually publish a readable name at `/proc/device-tree/model`. If that file holds "Example Single Board Rev 1.2" followed by a NUL byte, the current code never looks at it, while the new code returns the name without the NUL.

That NUL byte matters. Device tree strings are terminated by one, and `firstLine` strips only `' '` and `'\r'` from the end, so the byte would survive into a `std::string` and probably into the JSON built from it. I extend the existing trimming loop to cover `'\0'` as well. Doing it there, and not in a special reader for one path, keeps a single definition of a clean first line. The sysfs flags that `isRemovable` compares with "1" are digits followed by a line break, so they should come out as before.

To recognise filler I use a fixed table, `kDmiPlaceholders`, and compare the whole field against each entry. A substring or prefix search would be shorter to write, but it would also reject a genuine product whose name merely contains "OEM" or begins with "Unknown". Whole-text comparison errs in the safer direction: an unusual filler that is not in the table still gets through, as it does now, but a real name is not discarded for resembling one.

The comparison ignores ASCII case, because firmware spells the same phrase in different ways. `equalsIgnoreAsciiCase` from `core/utf8.h` already does this, and that header is included, so no new comparison code is needed. The table holds `std::string_view` entries, so I include `<string_view>` directly instead of relying on another header to bring it in. `std::ranges::any_of` comes from `<algorithm>`, which is included too.

The check sits in a small helper, `dmiField`, which reads one field and returns empty text for a placeholder. The product name, the board name and the board vendor can all be filler, so all three need the same treatment. Making a placeholder equal to a missing field also keeps the fallback simple, because the code that follows only asks whether a text is empty.

The order of sources is product, then board, then device tree. A usable product name comes first and is returned unchanged, so computers that report a proper name today see no difference. I do not add the vendor in front of the product name, although that might read well on some machines, because it would alter good results that nobody needs altered.

For the board I do include the vendor, since a bare board name such as "X100-PLUS" is hard to place without it. Two cases need care. If the vendor is empty or a placeholder, the board name stands alone, without a leading blank. If the board name already starts with the vendor's text, ignoring case, I return it as it is, so the maker does not appear twice. `substr(0, vendor.size())` clamps its length, so a board name shorter than the vendor is safe to compare.

A vendor without a board name is not enough. Given only "Example Boards Ltd.", the field would claim to be a model while naming a company, so `boardModel` returns empty text and the lookup moves on to the device tree. If that is missing as well, the result is empty. This is a visible change for a machine whose product name is filler and which has no other source: it used to show the filler and now shows nothing. That agrees with the contract of `inspectSystem`, where unreadable facts stay empty.

The change stays within the Linux gatherer. `PlatformInfo` keeps its fields and `platformInfo` keeps its signature, so `inspectSystem`, which calls it, needs no adjustment. The extra cost is at most a few small reads of kernel-provided files, and the board files are touched only when the product name is unusable. None of these reads can stop the gathering, because `readText` maps every failure to an empty string.

The paths are fixed and the helpers have internal linkage, so a unit test cannot feed them invented firmware. What a test on Linux can pin down is the outcome for the machine it runs on: the model does not end in a NUL byte, is not one of the known filler texts, and equals the trimmed `product_name` whenever that file holds a real name. The combinations of vendor and board need a check by hand on suitable hardware, above all the repeated vendor name and the missing one.

@@ -2,6 +2,7 @@
 // Windows leaves empty.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "inspect/platform_info.h"
@@ -13,6 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// Texts that firmware carries in its DMI fields where nobody entered a real name, as on a
+// mainboard that was sold on its own. They are compared as a whole and without regard to case,
+// because the spelling varies.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "Default string",
+    "Invalid",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "Undefined",
+    "Unknown",
+};
+
 // An unreadable file counts as an empty one, so a missing source does not stop the gathering.
 std::string readText(const fs::path& path) { return platform::readFileFollowingLinks(path).value_or(""); }
 
@@ -20,7 +41,8 @@
     std::string text = readText(path);
     // Without a line break find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('\n'));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+    // Firmware pads some names with blanks, and a device tree ends its texts with a NUL byte.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
     return text;
 }
 
@@ -40,6 +62,16 @@
         }
     }
     return out;
+}
+
+// One DMI field of the firmware; a placeholder counts as a missing field, so both give empty text.
+std::string dmiField(std::string_view name) {
+    std::string value = firstLine(fs::path("/sys/class/dmi/id") / name);
+    bool isPlaceholder = std::ranges::any_of(kDmiPlaceholders, [&value](std::string_view placeholder) {
+        return equalsIgnoreAsciiCase(value, placeholder);
+    });
+    if (isPlaceholder) return {};
+    return value;
 }
 
 std::string labelOf(const fs::path& device) {
@@ -66,6 +98,28 @@
         if (!flag.empty()) return flag == "1";
     }
     return false;
+}
+
+// The mainboard's vendor and name, or empty text when the board has no name of its own.
+std::string boardModel() {
+    std::string board = dmiField("board_name");
+    // A vendor alone names a company and no model.
+    if (board.empty()) return {};
+    std::string vendor = dmiField("board_vendor");
+    if (vendor.empty()) return board;
+    // Some board names already begin with the vendor, which should not appear twice.
+    if (equalsIgnoreAsciiCase(std::string_view(board).substr(0, vendor.size()), vendor)) return board;
+    return vendor + " " + board;
+}
+
+// The first source that names the computer: the product, then the mainboard of a self-built one,
+// then the device tree of a system without DMI.
+std::string hardwareModel() {
+    std::string product = dmiField("product_name");
+    if (!product.empty()) return product;
+    std::string board = boardModel();
+    if (!board.empty()) return board;
+    return firstLine("/proc/device-tree/model");
 }
 
 void addMountedVolumes(PlatformInfo& info) {
@@ -104,7 +158,7 @@
     info.availableMemoryBytes = memory.availableBytes;
     addMountedVolumes(info);
     info.osVersion = proc::parseOsPrettyName(readText("/etc/os-release"));
-    info.hardwareModel = firstLine("/sys/class/dmi/id/product_name");
+    info.hardwareModel = hardwareModel();
     info.cpuModel = proc::parseCpuModel(readText("/proc/cpuinfo"));
     return info;
 }
